The Massive update window lists every available field in one small grid, and the only way to reach a field is to scroll to it. On a result with many columns that is slow, and a neighbouring field is easily chosen by mistake. Let the user type part of a caption or type name above the left grid to narrow the list, see how many fields match, and choose a match without leaving the keyboard. A field hidden this way must never be chosen. With nothing typed, choosing fields must work as it does today.

The left grid of TUpdateForm shows the model's available entries one per row, with the caption in column 0 and the type name in column 1. It sits at y 24 and is 170 pixels wide and 196 high, so only a handful of rows fit. The entries come from the columns of the result, so a wide result gives a long list. Nothing in the window helps with that list: the user scrolls, reads and double clicks, or moves the cursor down and presses Enter.

This window writes to every record from the first or the current one, so picking a neighbour of the intended field is more than a nuisance. A list cut down to the few fields the user has in mind is easier to read and harder to get wrong. I therefore want a box above the left grid whose text narrows what the grid lists.

The central decision is how narrowing relates to row numbers. chooseRow passes the grid row directly to m_model.choose, so a row number must be an index into m_model.available(). If I listed only the matching entries, that would stop being true, and I would need a table mapping rows to indices that is kept in step with every refresh. Hiding the rows that do not match avoids this: the rows are still there, the numbers still agree with the model, and UpdateFieldsModel needs no idea of filtering.

For the match itself I split the text into words and require each word to occur in the caption or in the type name, ignoring case. Those are the two texts the grid shows, so the user can always see why a row is listed. Separate words let "ship date" find a field captioned Ship whose type is Date, which a single substring test would miss. Text made only of spaces has no words and counts as no filter.

TUpdateForm's declaration has no member for a filter box, and I want to leave the class interface alone for something this local. The box and the label above the grid get object names, as the grids and buttons already have, and a small helper finds the box by its name. The lookup runs on a key press or a rebuild, over a few children, so its cost does not matter. The matching and hiding go into a free function beside fixedItem and button, called both by refresh and when the text changes.

Calling the whole of refresh on each typed character would also work, but it would recreate the items of both grids when only the visibility of the left rows has changed. Hiding needs no new items, so the text change calls only the filtering function. refresh calls the same function after it has filled the left grid, because choosing an entry or putting one back shifts the indices, and the hidden state of each row has to be worked out again.

The current row needs care, because Enter acts on it. If it stayed on a row that has just been hidden, Enter would choose a field the user cannot see. While there is filter text, the function therefore moves the cursor to the first visible row at or after the current one, or else to the nearest visible row before it. When no row is visible, it clears the current cell, which gives row -1, a value chooseRow already rejects.

That is not quite enough. When every row is hidden, Qt's own key and focus handling may still make a hidden row current, since an item view without a current index looks for one. I therefore also let chooseRow refuse a hidden row, next to its bounds check. The rule then sits in the one function that chooses an entry in the model, whichever route the row number took.

Take five available fields captioned Amount, City, Order date, Ship date and Ship via, none of whose type names contains "ship". Today all five rows are listed, and Enter needs the cursor on row 3 to choose Ship date. With "ship" typed, rows 0 to 2 are hidden, the cursor is on row 3 and the label reads "Available fields (2 of 5):". Enter chooses Ship date, the text stays, and the cursor is on row 3 again, which now holds Ship via, with the label at 1 of 4. A second Enter leaves 0 of 3 and no current row.

Without filter text the cursor rule has to give what it gives now. Choosing row 4 of 5 leaves 4 rows, and std::min(4, 3) puts the cursor on row 3. Under the new rule the forward search from 4 finds nothing, the backward search starts at row 3, and row 3 is visible, so the result is the same. An empty list still has its one placeholder row. It has no entry behind it, so the filter never hides it, and the cursor goes to row 0 as it does today.

In the box, Enter does what it does in the left grid, and the Up, Down, Page Up and Page Down keys are passed to that grid, so the user can move among the matches while the focus stays in the box. Escape needs a decision, because in a QDialog it closes the window. Losing the chosen fields and typed values when one only meant to clear the text would be harsh, so Escape first clears a box that holds text and closes the window only when the box is empty. Enter does not close the window from the box either, because the buttons made by the helper are not auto-default.

A field put back while a filter is active may not match it, and then it stays out of sight. I considered clearing the text in that case, but that would throw away the user's narrowed list on every correction. The count in the label makes the situation plain, since its second number grows when the field returns. Without filter text the label reads "Available fields:" as it does now.

The window keeps its 466 by 292 size, so the room has to come from the left grid. The box takes y 24 to 46, and the grid starts at y 50 with a height of 170. Its bottom edge stays at 220, so the checkbox below is not affected. The box comes first in creation order, and so in the tab order, which would give it the keyboard when the window opens. I set the focus on the left grid explicitly, so that arrow keys and Enter work there from the start.

Tests should type a word and check which rows are hidden, the label's count, and that Enter in the box adds the expected entry to model().chosen(). They should also cover two words that match caption and type separately, text that matches nothing followed by Down and Enter with nothing chosen, and Escape clearing the text while the window stays open. One more case should choose the last row without filter text and pin the cursor on the new last row.

@@ -1,8 +1,9 @@
 /*
  * Shows the Massive update window and runs the update it sets up. The constructor places two
- * grids, a checkbox and three buttons at fixed positions, then wires double clicks, Enter and
- * Delete to chooseRow and unchooseRow. Each of these changes the UpdateFieldsModel first and then
- * calls refresh, which rebuilds both grids from the model. A value typed into the right grid's
+ * grids, a filter box, a checkbox and three buttons at fixed positions, then wires double clicks,
+ * Enter and Delete to chooseRow and unchooseRow. Each of these changes the UpdateFieldsModel first
+ * and then calls refresh, which rebuilds both grids from the model. The filter box only hides rows
+ * of the left grid and never touches the model. A value typed into the right grid's
  * second column goes straight back into the model, and m_refreshing stops refresh's own item
  * writes from doing the same. runMassUpdateWindow shows the window modally and on OK hands the
  * chosen pairs and the checkbox state to the controller.
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace dorvane {
 
@@ -32,6 +36,63 @@
     return item;
 }
 
+// The box above the left grid whose text narrows the available fields.
+QLineEdit *fieldFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FieldFilterEdit"));
+}
+
+// An entry matches when each word occurs in one of the two texts the grid shows of it, without
+// regard to case; without words every entry matches.
+bool matchesFilter(const GridFieldEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry.caption.contains(word, Qt::CaseInsensitive) ||
+               entry.typeName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first visible row at or after the given one, else the nearest visible row before it; -1
+// when every row is hidden.
+int visibleRowNear(const QTableWidget *grid, int row)
+{
+    for (int r = std::max(row, 0); r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = std::min(row, grid->rowCount()) - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows of the left grid that do not match the filter box and counts the others in the
+// label. The rows are hidden, not removed, so a row number stays an index into the entries.
+void applyFieldFilter(const QWidget *form, QTableWidget *grid,
+                      const std::vector<GridFieldEntry> &entries)
+{
+    const QStringList words =
+        fieldFilter(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(entries.size());
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The placeholder row of an empty list has no entry and always shows.
+        const bool has = r < total;
+        const bool match = has && matchesFilter(entries[size_t(r)], words);
+        grid->setRowHidden(r, has && !match);
+        if (match)
+            ++shown;
+    }
+    auto *label = form->findChild<QLabel *>(QStringLiteral("AvailableFieldsLabel"));
+    label->setText(words.isEmpty()
+                       ? QStringLiteral("Available fields:")
+                       : QStringLiteral("Available fields (%1 of %2):").arg(shown).arg(total));
+    // Enter acts on the current row, so the cursor must not stay on a hidden one.
+    if (!words.isEmpty())
+        grid->setCurrentCell(visibleRowNear(grid, grid->currentRow()), 0);
+}
+
 // Every button sits on one row at y 256 and is 80 by 25; the x values 206, 292 and 378 leave
 // 6-pixel gaps and an 8-pixel margin inside the 466-wide window.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, int x)
@@ -39,7 +100,7 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(x, 256, 80, 25);
-    // Enter belongs to the grids: it never closes the window.
+    // Enter belongs to the grids and the filter box: it never closes the window.
     b->setAutoDefault(false);
     return b;
 }
@@ -54,11 +115,18 @@
     // The window cannot be resized because every child is placed by absolute geometry.
     setFixedSize(466, 292);
 
-    auto *allLabel = new QLabel(QStringLiteral("Available fields:"), this);
+    // applyFieldFilter writes the label's text, which counts the matches while a filter is on.
+    auto *allLabel = new QLabel(this);
+    allLabel->setObjectName(QStringLiteral("AvailableFieldsLabel"));
     allLabel->setGeometry(8, 6, 170, 16);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FieldFilterEdit"));
+    filterEdit->setGeometry(8, 24, 170, 22);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
     m_allFields = new QTableWidget(this);
     m_allFields->setObjectName(QStringLiteral("AllFieldsGrid"));
-    m_allFields->setGeometry(8, 24, 170, 196);
+    m_allFields->setGeometry(8, 50, 170, 170);
     m_allFields->setColumnCount(2);
     m_allFields->setColumnWidth(0, 85);
     m_allFields->setColumnWidth(1, 64);
@@ -96,6 +164,9 @@
 
     connect(m_allFields, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { chooseRow(row); });
+    // Typing in the filter box changes only which rows show, so no grid is rebuilt for it.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyFieldFilter(this, m_allFields, m_model.available()); });
     connect(m_updateFields, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { unchooseRow(row); });
     // Row numbers equal chosen indices because refresh lists the chosen entries in model order;
@@ -112,8 +183,12 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter gives the keyboard the same moves as the double clicks.
+    // The event filter gives the keyboard the same moves as the double clicks.
+    filterEdit->installEventFilter(this);
     m_allFields->installEventFilter(this);
+    // The filter box is first in the tab order, but the window opens with the keyboard in the
+    // left grid.
+    m_allFields->setFocus();
     m_updateFields->installEventFilter(this);
     refresh();
 }
@@ -127,9 +202,26 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter chooses the current row; a current row of -1 or the placeholder row of an empty
-        // list is rejected by chooseRow, and returning true keeps the grid from acting on the key.
-        if (watched == m_allFields && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        QLineEdit *filter = fieldFilter(this);
+        if (watched == filter) {
+            // These keys move the left grid's cursor among the matches while the focus stays in
+            // the filter box.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_allFields, event);
+                return true;
+            }
+            // Escape clears the text first; only with an empty box does it close the window.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
+        // Enter in the left grid or the filter box chooses the grid's current row; a current row
+        // of -1, a hidden row or the placeholder row of an empty list is rejected by chooseRow,
+        // and returning true keeps the widget from acting on the key.
+        if ((watched == m_allFields || watched == filter) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseRow(m_allFields->currentRow());
             return true;
         }
@@ -145,14 +237,16 @@
 void TUpdateForm::chooseRow(int row)
 {
     // Bounds are checked against the model, not the grid, because the left grid always shows at
-    // least one row even when nothing is available.
-    if (row < 0 || row >= int(m_model.available().size()))
+    // least one row even when nothing is available. A row the filter hides is never chosen: Qt may
+    // make one current when no row is visible.
+    if (row < 0 || row >= int(m_model.available().size()) || m_allFields->isRowHidden(row))
         return;
     m_model.choose(row);
     refresh();
-    // The cursor stays at the same index, which now holds the next field, clamped to the last row:
-    // choosing row 4 of 5 leaves 4 rows and the cursor on row 3.
-    m_allFields->setCurrentCell(std::min(row, m_allFields->rowCount() - 1), 0);
+    // The cursor stays at the same index, which now holds the next field, or goes to the nearest
+    // row the filter shows: without a filter, choosing row 4 of 5 leaves 4 rows and the cursor on
+    // row 3. With no row showing there is no current row.
+    m_allFields->setCurrentCell(visibleRowNear(m_allFields, row), 0);
     // The new entry is the last chosen one; putting the cursor on its value cell lets the user
     // type its value at once.
     m_updateFields->setCurrentCell(m_updateFields->rowCount() - 1, 1);
@@ -183,6 +277,9 @@
         m_allFields->setItem(r, 0, fixedItem(has ? available[size_t(r)].caption : QString()));
         m_allFields->setItem(r, 1, fixedItem(has ? available[size_t(r)].typeName : QString()));
     }
+    // The entries have moved to other rows, so which rows are hidden is worked out anew; a field
+    // put back that does not match the filter stays hidden until the filter changes.
+    applyFieldFilter(this, m_allFields, available);
     const auto &chosen = m_model.chosen();
     // Unlike the left grid, the right grid shrinks to zero rows when nothing is chosen.
     m_updateFields->setRowCount(int(chosen.size()));
